Some older OpenGL libraries export the buffer object calls only under their ARB extension names, such as glBindBufferARB. The loader treats those calls as missing, so geometry cannot be uploaded once. Bind them from such libraries too, with the standard names still preferred.

BindAll makes one FindLibrarySymbol call per binding, with binding.Name as the only name tried. A null address for a name that is not optional fails the load with a message, while an optional name may be missing and its pointer then stays null. The four buffer object calls are optional because they arrived with OpenGL 1.5. Before that, the same calls existed in GL_ARB_vertex_buffer_object with an ARB suffix, the same parameters and the same enum values. A library that has only the suffixed names can therefore do the work, but the loader never asks for them.

I want the second lookup to sit behind the first, in a small helper that BindAll calls. Listing the suffixed names as further bindings would not work well: two bindings would write the same pointer, and a missing one would overwrite a good address with null. Appending "ARB" to any missing optional name would be shorter, but it would also probe for names that never existed, such as glReadPixelsARB. A table of the four pairs states exactly which calls have an equivalent.

Take a library that exports glGenBuffersARB but not glGenBuffers. Today the lookup of "glGenBuffers" gives null, and that is the end of it. With the helper, the null leads to the table and the address of glGenBuffersARB comes back. A library with both names still gives glGenBuffers, since the table is read only after a null. For a missing glBegin the table has no match, so the result is null and the message still says glBegin.

Each name falls back on its own, so a library with a mix of both spellings also binds. An exported name does not prove that the current context supports the call; that is already so for the standard names, but how the renderer decides to use buffers still has to be checked. A test should load a library with only the suffixed names and expect four non-null pointers, then one with both spellings and expect the standard functions.

@@ -76,6 +76,28 @@
   };
 }
 
+// The buffer object calls as GL_ARB_vertex_buffer_object named them before
+// OpenGL 1.5 took them over with the same parameters and values.
+struct TExtensionName {
+  const char* Name;
+  const char* Extension;
+};
+const TExtensionName extensionNames[] = {
+    {"glBindBuffer", "glBindBufferARB"},
+    {"glBufferData", "glBufferDataARB"},
+    {"glDeleteBuffers", "glDeleteBuffersARB"},
+    {"glGenBuffers", "glGenBuffersARB"},
+};
+
+// The entry point by its own name or, failing that, by its extension name.
+void* FindEntryPoint(TLibraryHandle library, const std::string& name) {
+  if (void* const address = FindLibrarySymbol(library, name.c_str())) return address;
+  for (const TExtensionName& entry : extensionNames) {
+    if (name == entry.Name) return FindLibrarySymbol(library, entry.Extension);
+  }
+  return nullptr;
+}
+
 void ClearBindings(const std::vector<TGLEntryBinding>& bindings) {
   for (const TGLEntryBinding& binding : bindings) StoreEntryPoint(binding, nullptr);
 }
@@ -85,7 +107,7 @@
 // the list is left null.
 bool BindAll(const std::vector<TGLEntryBinding>& bindings, TLibraryHandle library, const std::string& libraryName) {
   for (const TGLEntryBinding& binding : bindings) {
-    void* const address = FindLibrarySymbol(library, binding.Name);
+    void* const address = FindEntryPoint(library, binding.Name);
     if (!address && !binding.Optional) {
       ReportMessage(1, "Couldn't find function " + std::string(binding.Name) + " in " + libraryName);
       ClearBindings(bindings);
